When a shaped reply is refused while its tree is being built, the error says only "expected a string", "expected a sequence", "more elements than the record has fields" or "nested too deeply". In a reply holding a list of records, that leaves no way to tell which record or field is at fault. These four errors should also say where in the declared layout the problem lies, using field names and list positions. The present wording should stay at the start of the text. Where no declared field or list position leads to the problem, the text should stay exactly as it is today.

Four refusals come from the builder itself rather than from the JSON library. In `open`, a container that arrives where the shape wants text gives "expected a string", an object where the shape wants a list gives "expected a sequence", and too many open containers give "nested too deeply". In `next_slot`, a record written as an array with a surplus element gives "more elements than the record has fields". Each of them goes through `fail_with`, which stores the fixed text and returns false.

That stored text is all that leaves the parse, because `parse_reply_body` returns `tavlin_base::fail(builder.error())`. The tree is not handed back on failure, so a caller cannot look up the position afterwards. If a shape describes a list of records with several text fields, one fixed sentence covers every field of every record.

The builder does know the position at the moment it refuses. Each `Frame` on `stack_` has the node being filled and the shape it is read with, and the child being worked on is the last one in that node. Walking the frames from the outermost inwards therefore yields the path, and no extra bookkeeping is needed while a reply parses normally. I only pay for building a string once the parse has already failed.

The alternative is to keep a running path string, extended when a container opens and cut back when it closes. That costs work on every container of every good reply, and it adds state that `open` and `close` have to keep in step. Since the frames already hold the same facts, I prefer to derive the path from them.

Another possibility is to let the record readers prefix the field name as a failure passes outwards. That does not help here, because these refusals happen before a tree exists for any reader to walk. It would also alter the texts of the later type checks, which are a separate matter and which I leave alone.

A step depends on the shape of the frame. Under a List it is the position, `items.size() - 1`, in square brackets. Under a Record it is the declared field name, with a dot before it when something precedes it. A record can arrive as an object or as an array, so the name comes from the last member's key in the first case and from `shape->fields` at the last index in the second. Both forms then give the same path for the same field.

Under any other shape the walk stops. An unconstrained value can hold any keys the server sends, of any length and at many levels, and repeating those in an error text is noisy and of little use. Stopping there means that the path consists only of declared names and positions. A value that nests too deeply inside a declared but unconstrained field is reported at that field.

The four refusals do not all stand at the same point relative to the child. For "expected a string" and "expected a sequence", `next_slot` has already succeeded, so the refused value has its place in the parent and every frame can contribute a step. For the surplus element, `index` equals the current `items.size()` and is at or past the field count, so there is no declared field to name and the element has no place yet. The sensible thing to name is the record itself, which means leaving out the innermost frame's step.

"nested too deeply" also has to leave out the innermost step, for a different reason. The check runs before `skip_next_` is consumed and before `next_slot` is called. If the value belongs to an undeclared key, the last member of the innermost object is an earlier sibling, or there is none at all. Using it would blame the wrong field or read the back of an empty vector. Naming the innermost built container is correct in the skipped and the unskipped case alike.

Leaving out one frame means computing `stack_.size() - 1`, so at least one frame must exist. The surplus check works on a parent frame, so it has one. For the depth check, the header sets `max_reply_depth` to 128, so an empty stack could reach the limit only through skipped containers, and a skipped value always follows a key inside an object that is being built. I state this precondition in the comment on the helper.

Take a shape whose field `teams` is a list of records with the fields `name`, `slug` and `plan`, where `name` is text. For the body {"teams":[{"name":"a"},{"name":{}}]}, the present lines give "expected a string". With the new lines the outer record contributes `teams`, the list contributes `[1]` and the inner record contributes `name`, so the text becomes "expected a string (at `teams[1].name`)". The same fault in array form, {"teams":[["a"],[{}]]}, gives the identical text.

For {"teams":[["a",null,null,1]]} the fourth element has index 3 and the record has three fields, so the present text is "more elements than the record has fields". The new text adds "(at `teams[0]`)", which points at the record and not at a field that does not exist. I put the path at the end in parentheses so that the existing wording still opens the message, and the backticks set the path apart from the sentence.

When the path is empty, nothing is appended. That covers a refused root value, a surplus element in a root record, and deep nesting under an undeclared key of the root record. It also covers parsing without a shape, as the device login code does: the default shape is unconstrained, so the walk stops at the first frame and its "nested too deeply" stays as it is. Callers that pass a shape do see longer texts, so any code that compares one of these four messages for equality has to be checked; I expect such comparisons to be confined to tests, if they exist.

Tests should pin down the two example bodies, the array form of the first one, and an object in place of a list below the root. For depth, one case should nest past the limit under an undeclared key of a list element whose earlier member is declared, and expect the element's path without that member's name. A second case should put the undeclared key first, so that the object has no members yet. A root-level refusal and an unshaped deep reply should keep the bare text.

@@ -2,7 +2,8 @@
  * Parses a reply body into a JsonNode tree while pruning it to a ValueShape, then offers readers
  * that check that tree field by field. parse_reply_body feeds nlohmann's SAX parser into
  * NodeBuilder, which builds only the members a Record shape declares and refuses containers where
- * a Text or List shape forbids them. Scalar types are not checked at that stage. The caller then
+ * a Text or List shape forbids them. Such a refusal names the declared field or list position it
+ * arose at, if there is one. Scalar types are not checked at that stage. The caller then
  * passes the tree to read_record_fields, read_text or read_optional_text, which enforce types,
  * required fields, duplicates and lengths, and turn each mismatch into a failed Result carrying a
  * message.
@@ -107,6 +108,27 @@
     JsonNode* node;
     const ValueShape* shape;
     const ValueShape* member = nullptr;  // an object's: the shape of its last member's value
+
+    // Extends `path` by the child added last, which must exist: its position under a List shape,
+    // its declared name under a Record shape, whether the record came as an object or as an array.
+    // Any other shape declares no names, and the reply's own keys are not repeated in an error, so
+    // there nothing is added and false ends the path.
+    bool append_last_child(std::string& path) const {
+      switch (shape->kind) {
+        case ValueShape::Kind::List:
+          path += "[" + std::to_string(node->items.size() - 1) + "]";
+          return true;
+        case ValueShape::Kind::Record:
+          if (!path.empty()) path += '.';
+          if (node->kind == JsonNode::Kind::Object) {
+            path += node->members.back().key;
+          } else {
+            path += shape->fields[node->items.size() - 1].name;
+          }
+          return true;
+        default: return false;
+      }
+    }
   };
 
   // Scalars are stored whatever their shape says. A number where text is expected, for example, is
@@ -123,7 +145,11 @@
   // Skipped containers count toward the depth limit too, so a value that key() drops cannot nest
   // deeper than a built one.
   bool open(JsonNode::Kind kind) {
-    if (stack_.size() + skipping_ >= max_reply_depth) return fail_with("nested too deeply");
+    // The value itself cannot be named here: a skipped one has no place in the tree, so the last
+    // member would be an earlier sibling, and an array's next element is not added yet.
+    if (stack_.size() + skipping_ >= max_reply_depth) {
+      return fail_at_container("nested too deeply");
+    }
     if (skipping_ > 0 || std::exchange(skip_next_, false)) {
       ++skipping_;
       return true;
@@ -133,9 +159,9 @@
     if (!next_slot(slot, shape)) return false;
     // These checks run before any child is built. A Record shape accepts both objects and arrays;
     // an array under it is read by position.
-    if (shape->kind == ValueShape::Kind::Text) return fail_with("expected a string");
+    if (shape->kind == ValueShape::Kind::Text) return fail_at_value("expected a string");
     if (shape->kind == ValueShape::Kind::List && kind == JsonNode::Kind::Object) {
-      return fail_with("expected a sequence");
+      return fail_at_value("expected a sequence");
     }
     slot->kind = kind;
     stack_.push_back(Frame{slot, shape});
@@ -167,7 +193,10 @@
     switch (parent.shape->kind) {
       case ValueShape::Kind::Record: {
         const std::size_t index = parent.node->items.size();
-        if (index >= parent.shape->fields.size()) return fail_with("more elements than the record has fields");
+        // No declared field matches the surplus element, so the record is named instead.
+        if (index >= parent.shape->fields.size()) {
+          return fail_at_container("more elements than the record has fields");
+        }
         shape = parent.shape->fields[index].value;
         break;
       }
@@ -177,6 +206,23 @@
     slot = &parent.node->items.emplace_back();
     return true;
   }
+  // Refuses the value that next_slot has just given a place, and names that value.
+  bool fail_at_value(std::string text) { return fail_at(std::move(text), stack_.size()); }
+  // Refuses something inside the innermost built container, and names that container. At least one
+  // has to be open.
+  bool fail_at_container(std::string text) { return fail_at(std::move(text), stack_.size() - 1); }
+  // Stores `text` with the path that the outermost `depth` frames lead along, for example
+  // "expected a string (at `teams[1].name`)". The path ends early at a value nothing constrains.
+  // An empty path, as for the root, leaves the text bare.
+  bool fail_at(std::string text, std::size_t depth) {
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (!stack_[i].append_last_child(path)) break;
+    }
+    if (!path.empty()) text += " (at `" + path + "`)";
+    return fail_with(std::move(text));
+  }
+  // Stores the text as it is.
   bool fail_with(std::string text) {
     error_ = std::move(text);
     return false;
@@ -219,7 +265,8 @@
   if (!nlohmann::json::sax_parse(body.begin(), body.end(), &builder,
                                  nlohmann::json::input_format_t::json, true)) {
     // Every false return from the builder first stores a message, so error() always says why
-    // parsing stopped.
+    // parsing stopped. When the builder refuses a value because of its shape or its nesting, the
+    // message also says where, as far as `shape` declares names or lists on the way there.
     return tavlin_base::fail(builder.error());
   }
   return std::move(builder.root());
